When a field's rule takes its upper bound from the applet's width or height field, a refusal never gives the resulting limit, so the user has to guess. The status line should then state the range allowed at the current size, or say that the size is too small for any value.

`passes` works out the upper bound of such a rule as it runs: when `highField` is set, it divides the number in that field by `highDivisor` and compares the value with the result. That result stays in a local variable. When the check fails, `run` calls `refuse` with `messageArguments(rule)`, which receives only the rule and not the page, so no message can contain the computed limit. The user learns that the value is wrong, but not which value would be right.

I move the calculation into `upperBound`, so that the check and the hint cannot disagree, and let `run` call `showFieldBound` just before `refuse`. The text goes to the status line through `PageContext::status`. Passing the limit as a message argument would need a placeholder in each string, and those texts live in the string table outside this code. The hint comes first, so that it is already there while the message is being read. `PageContext::status` does nothing when no window has set `showStatus`, so pages without a status line are unaffected.

Take a rule with a lower bound of 1 and the width divided by 3, a width of 320 and a typed 120. The bound is 106, so the value is refused both now and afterwards, with the same message and focus. The new lines also show "With the applet's present width, this field takes 1 to 106." With a width of 2 the bound is 0, which lies below 1, and a range of "1 to 0" would be nonsense. In that case the hint says that the applet's width is too small for any value here, which directs the user to the field that really needs changing.

The wording distinguishes only width and height. Those are probably the only fields that rules use as `highField`, which is worth checking in the tables. A test should pin down both texts, that a value of 106 still passes at width 320, and that refusing a rule without `highField` sends nothing to the status line.

@@ -637,11 +637,30 @@
     return page.isChecked(rule.whenControl);
 }
 
+// The rule's upper bound: its own, or what the field it depends on allows now.
+double upperBound(const Page &page, const Rule &rule)
+{
+    return rule.highField ? double(numberIn(page, rule.highField) / rule.highDivisor) : rule.high;
+}
+
+// No message names a bound taken from the applet's size: the status line says what the size allows.
+void showFieldBound(Page &page, const Rule &rule)
+{
+    if (!rule.highField) return;
+    const QString side = rule.highField == Width ? QStringLiteral("width") : QStringLiteral("height");
+    const double high = upperBound(page, rule);
+    if (high < rule.low) {
+        page.context().status(QStringLiteral("The applet's %1 is too small for any value here.").arg(side));
+        return;
+    }
+    page.context().status(QStringLiteral("With the applet's present %1, this field takes %2 to %3.")
+                              .arg(side).arg(qint64(rule.low)).arg(qint64(high)));
+}
+
 bool passes(const Page &page, const Rule &rule)
 {
     const QString text = page.text(rule.control);
-    const double high =
-        rule.highField ? double(numberIn(page, rule.highField) / rule.highDivisor) : rule.high;
+    const double high = upperBound(page, rule);
     switch (rule.kind) {
     case Kind::Required:
         return !text.isEmpty();
@@ -693,6 +712,7 @@
     if (passes(page, rule)) return true;
     if (rule.kind == Kind::ImagesAtLeast || rule.kind == Kind::ImagesExactly)
         focus = imageListFocus(page, focus);
+    showFieldBound(page, rule);
     refuse(page, rule.messageId, focus, messageArguments(rule));
     return false;
 }
